On a machine with a working sound card, only code can choose the null device: `DeviceManager::initialise` opens the default output unless its caller passes false. Someone running a benchmark, a headless session or a bug hunt there has no way to ask for it from outside, nor to choose its format.

Let the environment variable `VESKDAW_NULL_DEVICE` do this. `1` should force the null device in its current format, and `48000/256` should also set the sample rate and block size. An output opened by other code must not displace a forced null device. Unset, zero or non-numeric values should change nothing.

`DeviceManager::initialise` has a single switch for the null device, its `allowRealDevice` argument. When that is true, the function calls `initialiseWithDefaultDevices (0, 2)` and returns as soon as a device is open, so the null device starts only if opening fails. The header gives the argument a default of true, so a caller that says nothing gets the sound card wherever one exists. Somebody who wants the null device on such a machine has to change code.

The environment is the natural place for this choice, because the engine already reads `VESKDAW_AUDIO_THREADS` for its worker count. A new argument or a setter would again need a caller to use it, and the header would have to declare it. A small helper in the anonymous namespace can turn `VESKDAW_NULL_DEVICE` into a request with three parts: whether the null device is forced, a sample rate and a block size. Zero in either number means that the format already set is kept.

The text is read as a number, optionally followed by a slash and a second number. A first number above zero forces the null device. It counts as a sample rate only from 8000 to 384000, and the second number counts as a block size only from 16 to 8192. This lets `1` be a plain switch without a special case, since 1 lies far below the lowest accepted rate. It also makes `1/128` meaningful: the rate stays and the block size becomes 128.

Take `VESKDAW_NULL_DEVICE=48000/256` on a machine with a sound card, and a call to `initialise()`. Today the variable has no effect: `allowRealDevice` is true, the default output opens, and the function returns before it reaches `NullDeviceThread`. With the change, the request is forced with 48000.0 and 256, the block that opens the output is skipped, `setFormat` receives those two values, and the null thread starts. With the value `1` the same path is taken, but both format fields are zero, so `setFormat` is not called.

Values that force nothing matter as much. With the variable unset, the helper returns a default request, and the condition in `initialise` reduces to `allowRealDevice` as it stands. An empty string, `0`, `-1` and a word such as `yes` all give a first number that is not above zero, so they behave like an unset variable. Ignoring a word is stricter than some users might expect, but guessing which words mean yes would be worse. An out-of-range part is ignored on its own: `48000/5` still forces the null device at 48000 and keeps the current block size.

The format has to be set before the thread is created, because the null device takes its block size and rate when it starts running. I therefore place the `setFormat` call directly before `nullThread` is made. `setFormat` is the right function to use, since it sends `formatChanges` only when a value really differs, so listeners hear of a new rate as they do for any other format change. An edit's playback probably takes its render format from there or from the device manager's getters, but that still has to be checked.

Changing `initialise` alone would leave a hole. `useOpenedDevice` takes whatever juce device is open, stops the null thread if there is one, and moves on to the real output. The application's audio start and the output watchdog both call it. With the variable set, a forced null device could therefore last only until one of them opened an output, which defeats the purpose for anyone running the whole program.

So `useOpenedDevice` asks for the same request once it knows that a device is open. If the null device is forced and already running, it closes the opened output and returns, so the running thread is not disturbed and the sound card is not held open for nothing. If no null thread exists yet, it calls `initialise (false)`, which closes the devices first and then starts the null device with the requested format. This cannot loop, because `initialise` does not call `useOpenedDevice`. The early return for no open device stays ahead of all this, so such a call still does nothing.

One consequence needs a look in the callers. After `useOpenedDevice` has refused an output, the juce manager has no current device, and the watchdog may take that for a lost output and try again. Each attempt would be closed again, so the null device keeps rendering, but the repeated opening would be wasteful. Whether the watchdog skips its work while `isUsingNullDevice` is true has to be checked there.

A test should set the variable to `48000/256`, call `initialise()` and expect `isUsingNullDevice()`, a sample rate of 48000 and a block size of 256. A second case with `1` should find the format that `setPreferredFormat` gave. A third should open a fake juce device, call `useOpenedDevice` and expect the null device to be running still and no current device to be left. Finally, with `0` and with the variable unset, the same call should move to the fake device as it does now. Each case has to restore the environment afterwards.

@@ -7,6 +7,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,37 @@
     void sleepMs (int ms) override { juce::Thread::sleep (ms); }
     void waitForWake (juce::WaitableEvent& wake, int backstopMs) override { wake.wait ((double) backstopMs); }
 };
+
+// What VESKDAW_NULL_DEVICE asks for. A number above 0 forces the null device
+// even where a real one could be opened; "48000/256" also gives its sample
+// rate and block size. A part that is missing or out of range keeps the
+// format already set ("1" only forces the device). Unset, a number <= 0 or
+// text that is no number asks for nothing.
+struct NullDeviceRequest
+{
+    bool forced = false;
+    double sampleRate = 0.0;   // 0: keep the one set
+    int blockSize = 0;         // 0: keep the one set
+};
+
+NullDeviceRequest nullDeviceFromEnvironment()
+{
+    NullDeviceRequest request;
+    auto* v = std::getenv ("VESKDAW_NULL_DEVICE");
+    if (v == nullptr)
+        return request;
+    const auto text = juce::String (v).trim();
+    const double rate = text.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    const int block = text.fromFirstOccurrenceOf ("/", false, false).trim().getIntValue();
+    if (! (rate > 0.0))
+        return request;
+    request.forced = true;
+    if (rate >= 8000.0 && rate <= 384000.0)
+        request.sampleRate = rate;
+    if (block >= 16 && block <= 8192)
+        request.blockSize = block;
+    return request;
+}
 
 std::mutex clockLock;
 std::shared_ptr<NullDeviceClock> clockForNewDevices;
@@ -190,7 +222,8 @@
 {
     closeDevices();
     initialised = true;
-    if (allowRealDevice)
+    const auto request = nullDeviceFromEnvironment();
+    if (allowRealDevice && ! request.forced)
     {
         auto err = deviceManager.initialiseWithDefaultDevices (0, 2);
         if (err.isEmpty() && deviceManager.getCurrentAudioDevice() != nullptr)
@@ -200,6 +233,10 @@
             return;
         }
     }
+    // before the thread starts: it reads the format once, at its start
+    if (request.sampleRate > 0.0 || request.blockSize > 0)
+        setFormat (request.sampleRate > 0.0 ? request.sampleRate : sampleRate.load(),
+                   request.blockSize > 0 ? request.blockSize : blockSize.load());
     nullThread = std::make_unique<NullDeviceThread> (*this);
     nullDeviceRunning.store (true);
     nullThread->startThread (juce::Thread::Priority::high);
@@ -227,6 +264,15 @@
 {
     if (deviceManager.getCurrentAudioDevice() == nullptr)
         return;
+    if (nullDeviceFromEnvironment().forced)
+    {
+        // the null device was asked for: the opened output does not replace it
+        if (nullThread != nullptr)
+            deviceManager.closeAudioDevice();
+        else
+            initialise (false);
+        return;
+    }
     if (nullThread != nullptr)
     {
         nullThread->signalThreadShouldExit();
